The capture window's tests mention the keys, but the only key they press is Escape, and every capture they open has one device pixel per logical pixel. Moving the pointed pixel with the arrow keys and taking it with Return or Space are unchecked, as is any scaled screen. These belong together, because on a scaled screen the arrow keys reach device pixels that whole logical mouse positions miss.

Please cover stepping in all four directions at ratios 1, 1.5 and 2, taking a pixel with Return and Space, Escape after an arrow key, and the magnifier following an arrow key. Existing checks must stay.

The comment at the top of these tests promises the keys, yet the cancel test sends only Qt::Key_Escape, and the other tests send no key at all. fScreen documents more than that: Enter or Space takes the pixel and ends the capture, and the arrow keys move the pointed pixel one at a time. If any of that stopped working, these tests would still pass.

The second gap is the scale. The cancel test opens its capture with open(1.0, 0), where a logical position and a device pixel have the same coordinates. At that ratio, code that mixed up the two units would give the right answer by accident. The open helper already takes the ratio as its first argument, so scaled captures need no new set-up, only calls that pass something other than 1.0.

The two gaps meet in the arrow keys. At ratio 2, a mouse at the whole logical position (200, 150) points at device pixel (400, 300), and the next logical position to the right gives 402. From whole logical mouse positions, pixel 401 can be reached only by a key press. An arrow key that stepped by a logical pixel would be correct at ratio 1 and wrong at ratio 2, so the stepping test has to run at more than one ratio.

I make the stepping test data-driven, with rows for 1.0, 1.5 and 2.0. Each row names the device pixel expected under logical (200, 150): (200, 150), (300, 225) and (400, 300). I write these out instead of multiplying in the test body, because a computed expectation could repeat the same rounding mistake as the program. I choose a position whose product with 1.5 is whole, so the row tests the scale and does not depend on how a fraction is rounded.

From there the test presses Right, Down, Left and Up, and checks after every press. That order walks round a small square and ends where it began. A check only at the end would pass even if no key did anything, so the intermediate checks carry the weight. At ratio 2 the expected sequence is (401, 300), (401, 301), (400, 301) and (400, 300).

Each check covers two things: pointed() on the capture window, and the colour in the target picker. They can go wrong separately, since the position might move while the picker keeps the old colour. Every pixel in the photograph encodes its own position, so comparing against encoded proves that the right pixel was read. I put the pair in a small helper, verifyPointed, because three tests need it. It takes the picker as a parameter, as the captures fill different pickers.

Taking with a key gets its own test, with one row for Return and one for Space. I keep to Qt::Key_Return, the main Enter key. The keypad's Qt::Key_Enter is probably handled as well, but that should be checked in the key handler before a test relies on it. The test opens at ratio 2 and presses Right first, so the colour taken must be encoded(401, 300). If the key handler sampled again at the mouse position, it would take pixel (400, 300) and the test would fail.

The same test checks what follows the take: the capture window is hidden, and the main window is visible and not minimised, which is the condition the cancel test already applies. It also gives the foreground picker 0x00336699 before opening a capture for the background one, and expects that value afterwards. Setting the value explicitly means that I need not assume what colour the foreground picker loads with.

Cancelling needs one more case. The cancel test moves only the mouse before Escape or the close, so it does not show that a colour reached by an arrow key is undone too. I add an afterArrow column and a row that presses Right before Escape. The pointed pixel goes from (300, 200) to (301, 200), so the red component goes from 44 to 45 while green and blue stay at 200 and 1.

The expected list of colour changes needs no second version for that row. Restoring #996633 sets red first, so the first colour seen is 1c899 whether red was 44 or 45, and the remaining entries follow as before. The key press has to come before the connection to Colorchanged, or its own change would land in the list. The comment above the expected list mentions only red 44, so it has to mention 45 as well.

The magnifier test is where the drawing is read back, so the loupe's reaction to a key belongs there. With the pointer at (200, 150), the loupe starts at (216, 166) and its middle cell shows 0x00C89600. After Right, loupeArea() should be the same rectangle moved one pixel right, and the middle cell should show 0x00C99600, the colour of (201, 150). I grab the window again for this, because the image held in shown dates from before the key press. The later click uses a point 30 and 40 pixels inside the original rectangle, which is still under the loupe after a shift of one pixel.

I leave some things out on purpose. Stepping past the photograph's edge and arrow keys with modifiers have no documented result in fScreen, so a test would only fix a guess. I also read no drawn pixels at ratios 1.5 and 2, because the result would mix the photograph's ratio with that of the grabbed image. The stepping test finishes with Escape, so that its capture is closed before the main window is destroyed. Only the tests change, and the existing comparisons all stay.

@@ -1,5 +1,5 @@
 // The capture window as a tool: where its magnifier goes, what it reads
-// out, the keys, and the way out.
+// out, the keys, scaled screens, and the way out.
 #include "app/CaptureLoupe.h"
 #include "app/fMain.h"
 #include "app/fScreen.h"
@@ -29,6 +29,12 @@
         QTest::mouseClick(m_w->cmdScreen(button), Qt::LeftButton);
         QTRY_VERIFY(m_w->captureWindow() && m_w->captureWindow()->isVisible());
         m_capture = m_w->captureWindow();
+    }
+    // The capture points at this device pixel, and `picker` shows its colour.
+    void verifyPointed(const Quor_Colorpicker* picker, QPoint pixel)
+    {
+        QCOMPARE(m_capture->pointed(), pixel);
+        QCOMPARE(picker->Color(), encoded(pixel.x(), pixel.y()));
     }
 
 private slots:
@@ -62,20 +68,73 @@
         QCOMPARE(CaptureLoupe::OutlineFor(qRgb(0, 0, 128)), QColor(Qt::white));
     }
 
+    void arrowKeysStepOneDevicePixel_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("pixel"); // the device pixel under logical (200, 150)
+        QTest::newRow("ratio 1") << 1.0 << QPoint(200, 150);
+        QTest::newRow("ratio 1.5") << 1.5 << QPoint(300, 225);
+        QTest::newRow("ratio 2") << 2.0 << QPoint(400, 300);
+    }
+    void arrowKeysStepOneDevicePixel()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, pixel);
+        open(ratio, 0);
+        QTest::mouseMove(m_capture->windowHandle(), {200, 150});
+        verifyPointed(m_w->cpFore(), pixel);
+        // Round a small square, checked at every corner.
+        const std::pair<Qt::Key, QPoint> steps[] = {
+            {Qt::Key_Right, {1, 0}}, {Qt::Key_Down, {0, 1}}, {Qt::Key_Left, {-1, 0}}, {Qt::Key_Up, {0, -1}}};
+        for (const auto& [key, step] : steps) {
+            QTest::keyClick(m_capture, key);
+            pixel += step;
+            verifyPointed(m_w->cpFore(), pixel);
+        }
+        QTest::keyClick(m_capture, Qt::Key_Escape);
+        QVERIFY(!m_capture->isVisible());
+    }
+
+    void keysTakeThePixelPointedAt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void keysTakeThePixelPointedAt()
+    {
+        QFETCH(int, key);
+        m_w->cpFore()->setColor(0x00336699);
+        open(2.0, 1);
+        QTest::mouseMove(m_capture->windowHandle(), {200, 150});
+        QTest::keyClick(m_capture, Qt::Key_Right); // between two logical positions
+        QTest::keyClick(m_capture, static_cast<Qt::Key>(key));
+        QVERIFY(!m_capture->isVisible() && m_w->isVisible() && !m_w->isMinimized());
+        QCOMPARE(m_w->cpBack()->Color(), encoded(401, 300));
+        QCOMPARE(m_w->cpFore()->Color(), 0x00336699); // the other picker untouched
+    }
+
     void cancelRestoresTheColourInOneAssignment_data()
     {
         QTest::addColumn<bool>("byWindowManager");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("the window manager's close") << true;
+        QTest::addColumn<bool>("afterArrow");
+        QTest::newRow("Escape") << false << false;
+        QTest::newRow("Escape after an arrow key") << false << true;
+        QTest::newRow("the window manager's close") << true << false;
     }
     void cancelRestoresTheColourInOneAssignment()
     {
         QFETCH(bool, byWindowManager);
+        QFETCH(bool, afterArrow);
         m_w->cpFore()->setColor(0x00336699);
         open(1.0, 0);
         QTest::mouseMove(m_capture->windowHandle(), {10, 20});
         QTest::mouseMove(m_capture->windowHandle(), {300, 200});
         QCOMPARE(m_w->cpFore()->Color(), encoded(300, 200));
+        if (afterArrow) {
+            QTest::keyClick(m_capture, Qt::Key_Right);
+            verifyPointed(m_w->cpFore(), {301, 200});
+        }
         QStringList seen;
         connect(m_w->cpFore(), &Quor_Colorpicker::Colorchanged, this, [&] { seen << QString::number(m_w->cpFore()->Color(), 16); });
         if (byWindowManager)
@@ -83,7 +142,8 @@
         else
             QTest::keyClick(m_capture, Qt::Key_Escape);
         QVERIFY(!m_capture->isVisible() && m_w->isVisible() && !m_w->isMinimized());
-        // From RGB(44, 200, 1) back to #996633: channel by channel, then the whole.
+        // From RGB(44, 200, 1), red 45 after the arrow, back to #996633:
+        // channel by channel, then the whole.
         QCOMPARE(seen, QStringList({"1c899", "16699", "336699", "336699"}));
         QCOMPARE(m_w->cpBack()->Color(), 0); // the other picker untouched
     }
@@ -98,6 +158,12 @@
         const QImage shown = m_capture->grab().toImage();
         QCOMPARE(shown.pixel(loupe.left() + 55, loupe.top() + 55) & 0xFFFFFF, 0x00C89600u); // (200, 150)
         QCOMPARE(shown.pixel(loupe.left() + 5, loupe.top() + 5) & 0xFFFFFF, 0x00C39100u);   // (195, 145)
+        // An arrow key takes the loupe along, the new pixel in its middle cell.
+        QTest::keyClick(m_capture, Qt::Key_Right);
+        verifyPointed(m_w->cpBack(), {201, 150});
+        QCOMPARE(m_capture->loupeArea(), loupe.translated(1, 0));
+        const QImage moved = m_capture->grab().toImage();
+        QCOMPARE(moved.pixel(loupe.left() + 56, loupe.top() + 55) & 0xFFFFFF, 0x00C99600u); // (201, 150)
         const QPoint under = loupe.topLeft() + QPoint(30, 40); // under the drawing: still the photograph
         QTest::mouseClick(m_capture->windowHandle(), Qt::LeftButton, {}, under);
         QCOMPARE(m_w->cpBack()->Color(), encoded(under.x(), under.y()));
